Times copied from documents or web pages often carry no-break spaces (U+00A0, or the narrow U+202F) around the ':' separators. Neither time reader treats these as spaces. The strict one refuses a text that looks correct on screen, and the lenient one quietly reads a zero for a field that starts with one. Both should accept them around fields, just as they accept ordinary spaces.

Both readers decide what a space is through `isSpace`, which looks at one `char` and knows the blank and the range from tab to carriage return. `trimmed` strips only those characters from the ends of a field, and `readLeadingNumber` skips only those before it looks for a sign or a digit. The settings form and the command line both pass `toStdString()` results, which are UTF-8, so a no-break space arrives as the two bytes C2 A0 and the narrow one as E2 80 AF. `isSpace` matches none of these bytes.

The effect differs between the two functions. Given a no-break space, "02" and another no-break space, `trimmed` returns all six bytes unchanged, and the digit checks on typed fields then probably refuse the text. Given a no-break space followed by "02", `readLeadingNumber` stops at the first byte and returns 0, because the piece does not start with a number. The second case is worse, since a wrong time comes back without any sign of trouble. With the new code `trimmed` returns "02" and `readLeadingNumber` returns 2.

I can't solve this inside `isSpace`, because these characters are longer than one byte. Accepting the single byte A0 would also match the tail of other characters: "à" is C3 A0 and would lose its second half. Replacing the no-break spaces up front would need a copy of the text, while `trimmed` deliberately returns a view into the caller's characters. So I add two small helpers, `leadingSpace` and `trailingSpace`, which return the byte width of the space at either end, or 0 if there is none. The ASCII test stays in `isSpace`, the two UTF-8 sequences sit in one table, and all three existing loops advance by the returned width.

The matching is safe at the edges. C2 and E2 are lead bytes in UTF-8, so in well-formed text neither sequence can match across the boundary of two characters. A cut-off sequence, such as a lone C2, gives width 0, so the loop ends and the byte stays in the text as it does today. An empty view also gives 0, and every other width is at least 1, so all three loops terminate. A field made only of no-break spaces trims to empty, exactly like one made of blanks. A no-break space between two digits is not removed, because only the ends are trimmed, so a grouped number does not silently become a different one. I limit the table to the two no-break spaces, since those are the ones typically used to keep text together on a line.

A test should read a text with U+00A0 around each ':' through both readers and expect the same seconds as with ordinary blanks, then repeat that with U+202F. At 25 frames, "01 : 02 : 03 : 04" should give 3723.16 seconds in either spelling. It should also pin that a no-break space inside a field is still refused by `readTypedTime`, and that a lone C2 byte before a number still makes `readLeadingNumber` return 0.

@@ -67,13 +67,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The no-break space (U+00A0) and the narrow one (U+202F) in UTF-8. Times copied from documents
+// carry them around the separators, where they look like ordinary spaces.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the space at the start of `s` takes; 0 when `s` does not start with one.
+std::size_t leadingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the space at the end of `s`.
+std::size_t trailingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // Reads the leading decimal number of a piece (sign, digits, fraction, exponent)
 // and ignores the rest; a piece that does not start with a number reads as 0.
 // Independent of the process locale.
 double readLeadingNumber(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
+    while (const std::size_t width = leadingSpace(s.substr(i))) {
+        i += width;
     }
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -311,11 +341,11 @@
 
 // The result points into the caller's characters, so it lasts only as long as they do.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && isSpace(s.back())) {
-        s.remove_suffix(1);
+    while (const std::size_t width = leadingSpace(s)) {
+        s.remove_prefix(width);
+    }
+    while (const std::size_t width = trailingSpace(s)) {
+        s.remove_suffix(width);
     }
     return s;
 }
